ConvertCppOutput and RenameMarkedFiles do more work per line marker than the marker needs. Each marker's name goes through several temporary strings. It is then compared one by one with the files found so far, or with the lists the caller passes, so the cost of a marker grows with the number of headers. A source that pulls in many headers has many markers, and it pays for both. I want the lookup cost of a marker to stay about the same however many files are involved, without throwaway copies of its name. The resulting texts, file order and refusals must stay exactly as they are.

Both functions do the same three things for a line marker: they decode its quoted name, look the name up, and write a marker back. The work around those steps is wasteful. ConvertLine copies marker.quoted into a std::string only because DecodeQuotedName takes one, gets a second string back, and has QuotedName build a third just to append it to out.text. QuotedName ends with quoted + "\"", which makes one more string. RenameMarkedFiles makes the same copy for decoding, and it wraps even an unchanged spelling in a std::string before appending it.

The lookups are the part that grows. AddFile runs std::find over out.files from the front for each name it is given. If a text enters 500 different headers, the last of them is compared with every name already collected, and the whole text needs on the order of 125,000 string comparisons. RenameMarkedFiles searches skipped for each marker and then, for a marker it keeps, searches files with std::find_if. Most of these comparisons are cheap, because names of different lengths differ at once, but headers are exactly what makes both the marker count and the lists longer.

This matters because the functions are used in sequence. The probing code collects the files of a text with ConvertCppOutput, renames its markers with RenameMarkedFiles, and converts the renamed text again, so one source can pass through these loops several times.

The contract has to stay put. out.files is in order of first appearance without duplicates, and callers see it as a vector, so I cannot simply replace it with a set. I keep the vector as the result and put an std::unordered_set of the names already in it beside it. AddFile then inserts into the set and appends to the vector only when the insertion is new, which gives the same order and the same contents.

A set of std::string_view pointing into out.files looks cheaper, but it would be wrong. When the vector grows it moves its strings, and a short name stored inside the string object itself moves with it, which leaves the view dangling. The set therefore owns its names. That costs one extra copy per distinct file, not per marker, and I accept it.

For renaming, the situation is the opposite: files and skipped are const references that outlive the call and never change during it. Views into them are safe there. I build one map from name to const MarkedFile*, where a null pointer stands for a skipped header, so a marker needs a single lookup instead of two searches.

The order in which that map is filled carries the present precedence. Today a name found in skipped is skipped even if files also contains it, and if files holds a name twice, std::find_if takes the first entry. emplace leaves an existing key alone, so inserting the skipped names first and then the files in their order reproduces both rules. I want that written down in a comment, because swapping the two loops would look harmless and would change results.

The branches keep their order too. A skipped name turns skipping on, even in the middle of a skipped part. Otherwise, while skipping, only "<command-line>" ends it. After that come cpp's own names, and only then does an unknown name give std::nullopt. One existing comment says that markers of other files inside the skipped part are not looked up. With the lookup ahead of the branches that would no longer be true, so the comment has to say that such markers go no further. They still cannot cause a refusal, because the skipping branch is taken before the check for an unknown name.

To get rid of the temporaries I need a decoder that writes into a string the caller keeps and a quoter that appends to an existing string. The header declares DecodeQuotedName and QuotedName with std::string in and out, and tests call them that way, so their signatures stay. I make DecodeNameInto and AppendQuotedName internal functions, keep the existing character loops inside them, and let the two public functions call them. The loops only read characters by index or in order, so a std::string_view serves them as well as a std::string did. There is still only one place that knows the escapes. DecodeNameInto must clear the buffer first, or the second marker's name would be glued to the first one's.

The two functions also split the text into lines in different ways. RenameMarkedFiles computes an end that is empty for an unfinished last line, while ConvertCppOutput leaves its loop before it would push the line feed. Since I am touching both loops, I give them one TakeLine that returns the line and its end. The end is text.substr(line.size(), 1), which is a line feed when there is one and empty at the end of the text. Both loops run only while text remains, and each call takes at least one character, so they terminate.

An example for the conversion is the text # 0 "main.c", then # 1 "a.h" 1, then # 2 "main.c" 2, with a line feed after the first two only. Today the output is #line 0 "main.c", #line 1 "a.h" and #line 2 "main.c" with no final line feed, and files is main.c, a.h. In the new code the first line counts because first is true, the second because of its flag 1, and the third adds nothing because its flag is 2. The last end is empty, so the output and the list are the same.

For the renaming, take # 1 "a.h" 1 with files holding a.h given as /w/a.h. Both forms give # 1 "/w/a.h" 1. If the entry gives a.h as a.h, the bytes in marker.quoted are copied as cpp wrote them, and now they go straight into out. If neither list has a.h and nothing is being skipped, the result is still std::nullopt. Putting a.h into both lists drops the header, as it does today.

I considered sorting the lists or keeping the last marker's spelling to skip decoding when it repeats. Sorting needs its own handling for first-entry-wins, and remembering one spelling helps only when neighbouring markers agree. Hash lookups cover both functions with less to explain. For a text with a couple of files the set or map is a small fixed expense, and I do not think it justifies a second path.

The existing expectations on converted texts, renamed texts and decoded names should hold unchanged, and they are the main check. I would also pin down what the new structure could plausibly break: a file entered repeatedly among many short and long names appears once and in first-seen order, a name in both skipped and files is skipped, the first of two entries for one name wins, and an unfinished last line stays unfinished in both functions. A short name after a long one would show that the decoding buffer is cleared. I would not test timing, since such a check depends on the machine.

@@ -2,14 +2,17 @@
  * Rewrites the line markers in cpp's text in two separate ways. ConvertCppOutput goes line by line
  * through ConvertLine to make the compiler's form and collect the files read, while
  * RenameMarkedFiles keeps cpp's form and only exchanges names or cuts out whole headers. Both
- * recognise a marker with ParseLineMarker and compare names decoded, so two spellings of one name
- * match. The parts of a LineMarker are views into the line that was parsed, so that text must
- * outlive them.
+ * take their lines from TakeLine, recognise a marker with ParseLineMarker and compare names
+ * decoded, so two spellings of one name match. Names are decoded into one reused buffer and looked
+ * up by hash, as a text can have many markers and many files. The parts of a LineMarker are views
+ * into the line that was parsed, so that text must outlive them.
  */
 #include "preprocessor/line_markers.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace embrith {
 
@@ -21,6 +24,21 @@
 size_t SkipBlanks(std::string_view line, size_t p) {
   while (p < line.size() && IsBlank(line[p])) ++p;
   return p;
+}
+
+// A line without its line feed, and the line feed: empty for a last line that
+// has none.
+struct TextLine {
+  std::string_view line;
+  std::string_view end;
+};
+
+// Takes the first line and its end off `text`, which must not be empty.
+TextLine TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const TextLine taken{line, text.substr(line.size(), 1)};
+  text.remove_prefix(taken.line.size() + taken.end.size());
+  return taken;
 }
 
 // The end of the quoted string that starts at `open` (one past its closing
@@ -50,22 +68,39 @@
          (flag + 1 == marker.rest.size() || IsBlank(marker.rest[flag + 1]));
 }
 
-void AddFile(ConvertedText& out, const std::string& name) {
-  if (std::find(out.files.begin(), out.files.end(), name) == out.files.end())
-    out.files.push_back(name);
+// QuotedName, added at the end of `quoted`.
+void AppendQuotedName(std::string_view name, std::string& quoted);
+
+// DecodeQuotedName, put into `name` in place of what it held.
+void DecodeNameInto(std::string_view quoted, std::string& name);
+
+// What ConvertCppOutput carries from line to line.
+struct Conversion {
+  ConvertedText out;
+  // The names in out.files. Views of them would dangle when the vector grows.
+  std::unordered_set<std::string> seen;
+  std::string name;  // of the latest marker, decoded
+};
+
+// Adds the latest marker's name to the files, unless it is there already.
+void AddFile(Conversion& conversion) {
+  if (conversion.seen.insert(conversion.name).second)
+    conversion.out.files.push_back(conversion.name);
 }
 
 // One line of cpp's output in the compiler's form. The files read are the
 // main file (named by cpp's first marker) and each file a marker enters; a
 // #line name, or cpp's own <built-in> and <command-line>, enters no file.
-void ConvertLine(std::string_view line, ConvertedText& out, bool first) {
+void ConvertLine(std::string_view line, Conversion& conversion, bool first) {
+  ConvertedText& out = conversion.out;
   LineMarker marker;
   if (ParseLineMarker(line, marker)) {
-    const std::string name = DecodeQuotedName(std::string(marker.quoted));
-    out.text.append("#line ").append(marker.number).append(" ").append(QuotedName(name));
+    DecodeNameInto(marker.quoted, conversion.name);
+    out.text.append("#line ").append(marker.number).append(" ");
+    AppendQuotedName(conversion.name, out.text);
     // The main file's marker, such as # 0 "main.c", carries no flag, so the first line counts
     // without one.
-    if (first || EntersFile(marker)) AddFile(out, name);
+    if (first || EntersFile(marker)) AddFile(conversion);
     return;
   }
   size_t p = SkipBlanks(line, 0);
@@ -99,42 +134,47 @@
 std::optional<std::string> RenameMarkedFiles(std::string_view cppText,
                                              const std::vector<MarkedFile>& files,
                                              const std::vector<std::string>& skipped) {
+  // Each name's entry in `files`, or null for a skipped header. emplace keeps an earlier entry, so
+  // a name in both lists is skipped, and the first of two entries in `files` counts.
+  std::unordered_map<std::string_view, const MarkedFile*> known;
+  for (const std::string& header : skipped) known.emplace(header, nullptr);
+  for (const MarkedFile& file : files) known.emplace(file.name, &file);
   std::string out;
   out.reserve(cppText.size());
+  std::string name;  // of the latest marker, decoded
   bool skipping = false;
   while (!cppText.empty()) {
-    size_t eol = cppText.find('\n');
-    std::string_view line = cppText.substr(0, eol);
-    // A last line without a line feed gets an empty end, so the result has none there either.
-    const std::string_view end = eol == std::string_view::npos ? "" : "\n";
-    cppText.remove_prefix(line.size() + end.size());
+    const auto [line, end] = TakeLine(cppText);
     LineMarker marker;
     if (!ParseLineMarker(line, marker)) {
       if (!skipping) out.append(line).append(end);
       continue;
     }
-    const std::string name = DecodeQuotedName(std::string(marker.quoted));
+    DecodeNameInto(marker.quoted, name);
+    const auto entry = known.find(name);
     // Tested before the skipping state, so a second skipped header, or another marker of the same
     // one, keeps the skipping on.
-    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+    if (entry != known.end() && entry->second == nullptr) {
       skipping = true;
     } else if (skipping) {
       // The marker back to <command-line> ends the skipping but is itself dropped. Markers of
-      // other files inside the skipped part are not looked up, so they cannot cause a nullopt.
+      // other files inside the skipped part go no further, so they cannot cause a nullopt.
       skipping = name != "<command-line>";
     } else if (IsCppOwnName(name)) {
       out.append(line).append(end);
     } else {
-      auto file = std::find_if(files.begin(), files.end(),
-                               [&name](const MarkedFile& f) { return f.name == name; });
-      if (file == files.end()) return std::nullopt;
+      if (entry == known.end()) return std::nullopt;
+      const MarkedFile& file = *entry->second;
       // This subtraction is valid only because marker.quoted points into line; it gives the length
       // of the prefix, such as "# 1 ", to copy unchanged.
       const size_t quoted = static_cast<size_t>(marker.quoted.data() - line.data());
       out.append(line.substr(0, quoted));
       // An unchanged name keeps cpp's own spelling, since decoding and quoting again could alter
       // its bytes.
-      out.append(file->as == name ? std::string(marker.quoted) : QuotedName(file->as));
+      if (file.as == name)
+        out.append(marker.quoted);
+      else
+        AppendQuotedName(file.as, out);
       out.append(marker.rest).append(end);
     }
   }
@@ -145,8 +185,10 @@
   return name == "<built-in>" || name == "<command-line>";
 }
 
-std::string QuotedName(const std::string& name) {
-  std::string quoted = "\"";
+namespace {
+
+void AppendQuotedName(std::string_view name, std::string& quoted) {
+  quoted.push_back('"');
   for (char c : name) {
     if (c == '\n' || c == '\r') {
       quoted += c == '\n' ? "\\n" : "\\r";
@@ -155,11 +197,11 @@
     if (c == '\\' || c == '"') quoted.push_back('\\');
     quoted.push_back(c);
   }
-  return quoted + "\"";
-}
-
-std::string DecodeQuotedName(const std::string& quoted) {
-  std::string name;
+  quoted.push_back('"');
+}
+
+void DecodeNameInto(std::string_view quoted, std::string& name) {
+  name.clear();
   // end is the index of the closing quote. An empty string or a lone quote gives an empty name.
   size_t end = quoted.size() >= 2 ? quoted.size() - 1 : quoted.size();
   for (size_t p = 1; p < end; ++p) {
@@ -184,22 +226,33 @@
       name.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c);  // a line end as \n or \r
     }
   }
+}
+
+}  // namespace
+
+std::string QuotedName(const std::string& name) {
+  std::string quoted;
+  AppendQuotedName(name, quoted);
+  return quoted;
+}
+
+std::string DecodeQuotedName(const std::string& quoted) {
+  std::string name;
+  DecodeNameInto(quoted, name);
   return name;
 }
 
 ConvertedText ConvertCppOutput(const std::string& cppText) {
-  ConvertedText out;
-  out.text.reserve(cppText.size());
+  Conversion conversion;
+  conversion.out.text.reserve(cppText.size());
   std::string_view rest = cppText;
   for (bool first = true; !rest.empty(); first = false) {
-    size_t eol = rest.find('\n');
-    ConvertLine(rest.substr(0, eol), out, first);
-    // Leaves before the line feed is added, so an unfinished last line stays unfinished.
-    if (eol == std::string_view::npos) break;
-    out.text.push_back('\n');
-    rest.remove_prefix(eol + 1);
-  }
-  return out;
+    const TextLine next = TakeLine(rest);
+    ConvertLine(next.line, conversion, first);
+    // An unfinished last line has an empty end, so it stays unfinished.
+    conversion.out.text.append(next.end);
+  }
+  return std::move(conversion.out);
 }
 
 }  // namespace embrith
